Tests that compare a batch's scores with bogofilter's own direct answer treat a missing or unreadable answer as score 0, which a ham header can match by accident. Such an answer should fail the test, because the comparison then proves nothing.

Both comparisons run bogofilter directly with -T, cut off the first two characters of its output, trim the rest and call toFloat() without asking whether the conversion worked. QByteArray::toFloat() returns 0 when it cannot parse its input, so an empty or malformed answer turns into a score that looks valid. Score 0 is not a neutral value here: it is the end of the scale that means "like the user's own mail", so a ham header can legitimately score exactly that.

Suppose the direct run prints nothing and the batch gave the header 0. At present the expected value is also 0, so EXPECT_FLOAT_EQ passes although there was no reference to compare with. With the conversion checked, the same empty output fails with a message that quotes it, and the reference becomes -1, which lies outside the 0 to 1 range of scores and so cannot match either. For a proper answer such as "S 0.99", the reference is 0.99 both before and after.

I put the run and the parsing into one function, DirectScore, because both tests need the same steps and a check written out twice could drift apart. Returning -1 for an unreadable answer follows what MessageCounts already does with its pair of -1. Checking the exit status in RunDirect is the other option, but RunDirect also runs bogoutil and the registrations, and a clean exit would still not prove that a score was printed. The conversion result tests exactly what the comparison depends on.

The check is an EXPECT, since the function returns a value and a fatal assertion needs a void function. When the score is readable but differs, the failure message no longer carries bogofilter's raw line, but EXPECT_FLOAT_EQ prints both numbers and the batch test still names the header's index. The arguments and the mbox text passed to bogofilter stay as they are, so a working installation should see the same comparisons as today.

@@ -63,6 +63,17 @@
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(30000));
     return process.readAllStandardOutput();
+}
+
+// The score bogofilter itself gives one mbox entry; -1, and a failed test, when its answer
+// holds none (toFloat() alone would make that 0, the score of perfect ham).
+float DirectScore(const QString& wordlist, const std::string& entry)
+{
+    const QByteArray out = RunDirect(kBogofilter, {"-d", wordlist, "-T"}, entry);
+    bool ok = false;
+    const float score = out.mid(2).trimmed().toFloat(&ok);
+    EXPECT_TRUE(ok) << "no score in bogofilter's answer: '" << out.constData() << "'";
+    return ok ? score : -1.0F;
 }
 
 // bogoutil's message counts: {spam, ham}.
@@ -191,9 +202,7 @@
         EXPECT_EQ(all[n].first, 1000 - n);
         std::string alone;
         ovrilo::triage::AppendMboxEntry(alone, headers[n]);
-        const QByteArray direct = RunDirect(kBogofilter, {"-d", Wordlist(), "-T"}, alone);
-        EXPECT_FLOAT_EQ(all[n].second, direct.mid(2).trimmed().toFloat())
-            << n << " " << direct.data();
+        EXPECT_FLOAT_EQ(all[n].second, DirectScore(Wordlist(), alone)) << n;
         EXPECT_EQ(FateOfScore(all[n].second), n % 3 ? TriageFate::Keep : TriageFate::Junk) << n;
     }
 }
@@ -227,8 +236,7 @@
         "To: undisclosed-recipients\n"
         "Subject: cheap viagra pills discount offer winner casino 300\n"
         "X-Mailer: MassMailer Pro\n\n";
-    const QByteArray direct = RunDirect(kBogofilter, {"-d", Wordlist(), "-T"}, plain);
-    EXPECT_FLOAT_EQ(scores[1].second, direct.mid(2).trimmed().toFloat()) << direct.data();
+    EXPECT_FLOAT_EQ(scores[1].second, DirectScore(Wordlist(), plain));
     EXPECT_EQ(FateOfScore(scores[0].second), TriageFate::Keep);
     EXPECT_EQ(FateOfScore(scores[1].second), TriageFate::Junk);
     EXPECT_EQ(FateOfScore(scores[2].second), TriageFate::Keep);
